The rule for which "obj" children of a level element count, and how their names are read, is written out twice: once in `read_obj_names` and once in `for_each_score_group`. If the copies drift apart, a name could be listed for a task yet never get its score group. State that rule in a single place, with the names, score groups, order and duplicates that callers get unchanged.

Both `read_obj_names` and `for_each_score_group` walk `node->children`, accept only children named "obj", look up `child_attribute` and convert its value with `wide_to_ansi`. The first writes this as three nested statements around a `push_back`. The second uses a `continue` and then a combined test of `name && score_group`. The two forms look different, but the part that decides whether a child names an object is the same. The generators call both functions on their level elements, with "presentation_name" for images and "title_key" for pairs and titles, so the two walks need to agree about what a named child is.

I want the shared walk in a file-local template, `for_each_named_obj`, which hands its action the converted name and the child element. `read_obj_names` then only appends the name, and `for_each_score_group` only looks up "score_group" on the element it receives. Building the name list on top of `for_each_score_group` would be wrong, because that function skips children without a score group, and those names belong in the list. A static member would have to be declared in the class, although no caller needs it. A template in an unnamed namespace stays private and accepts both lambdas directly, without wrapping them in another `std::function`.

The helper takes a node rather than a document and a path. `read_obj_names` also collects names from the element's attributes before it reaches the children, so it needs the node anyway, and a helper that resolved the path itself would look the element up a second time. Both functions therefore keep their own lookup, and the helper dereferences a node that the present loops already dereference.

Take an element with three children: an "obj" with title_key "lamp" and score_group "2", an "obj" with title_key "vase" and no score group, and an "item" with title_key "cup". With "title_key" as `child_attribute`, the present loops append "lamp" and "vase" to `names` and run the action once, with "lamp" and 2. The new code gives the same: the helper passes on "lamp" and "vase" and skips "cup", and the score-group lambda drops "vase" because its attribute lookup returns null. If "lamp" is listed twice with a score group, it still reaches the action twice, in document order. The one internal difference is that the name "vase" is now converted before its missing score group is noticed. That costs a short string conversion and has no effect on the result.

Nothing else has to change, since the signatures of both functions stay as they are and the existing comments about duplicates remain true. A test should load one element that mixes a complete "obj" child, one without "score_group", one without the requested attribute, a child with another name and a repeated name. It should then check the exact list from `read_obj_names` and the exact sequence of calls from `for_each_score_group`. That pins down both the shared rule and the single point where the two functions are meant to differ.

@@ -16,6 +16,23 @@
 #include "lumora/xml/Document.h"
 
 namespace vantr::game::logic {
+
+namespace {
+
+// Runs `action` with the name and the element of each "obj" child of `node` that has `child_attribute`,
+// in document order. It alone decides which children name an object.
+template <class Action>
+void for_each_named_obj(const lumora::xml::Node& node, const std::string& child_attribute, Action action)
+{
+    for (const auto& child : node.children) {
+        if (child->name != "obj")
+            continue;
+        if (const lumora::xml::Attribute* name = child->find_attribute(child_attribute))
+            action(wide_to_ansi(name->value), *child);
+    }
+}
+
+} // namespace
 
 bool NecessaryObjects::check_marking(Game& game, const std::vector<Place>& places) const
 {
@@ -86,10 +103,9 @@
     }
     // Children are added behind the attributes and duplicates are kept, so a name given in both
     // forms appears twice.
-    for (const auto& child : node->children)
-        if (child->name == "obj")
-            if (const lumora::xml::Attribute* name = child->find_attribute(child_attribute))
-                names.push_back(wide_to_ansi(name->value));
+    for_each_named_obj(*node, child_attribute, [&](std::string name, const lumora::xml::Node&) {
+        names.push_back(std::move(name));
+    });
 }
 
 void NecessaryObjects::for_each_score_group(const lumora::xml::Document& document, const std::string& path,
@@ -99,16 +115,12 @@
     const auto node = document.find_node(path);
     if (!node)
         return;
-    for (const auto& child : node->children) {
-        if (child->name != "obj")
-            continue;
-        const lumora::xml::Attribute* name = child->find_attribute(child_attribute);
-        const lumora::xml::Attribute* score_group = child->find_attribute("score_group");
+    for_each_named_obj(*node, child_attribute, [&](const std::string& name, const lumora::xml::Node& obj) {
         // The action runs during the walk, once per matching child, so a name listed twice reaches
         // it twice.
-        if (name && score_group)
-            action(wide_to_ansi(name->value), score_group->to_int());
-    }
+        if (const lumora::xml::Attribute* score_group = obj.find_attribute("score_group"))
+            action(name, score_group->to_int());
+    });
 }
 
 std::shared_ptr<PresentationData> NecessaryObjects::place_presentation(const ObjsDataManager& catalogue,
